The menu tests check that a reload asks for the menu's background, but not what the menu does with the answer. The test data source always returns the same neutral grey, so a menu that ignored its background would still pass. We want pixel checks that a plain colour fills the menu beside its items, also when the menu is scrolled to its last item, and that a changed colour shows only after the next reload. A pattern image should be shown to repeat at its own size in place of the colour.

In the test data source, `backgroundColorForMenu` records the word "background" in `asked` and returns a literal: grey 0.2 in all three channels, with a null pattern. A test can therefore confirm that the question was put, but it cannot choose the answer. The selection image is different, because `selectedItemImageForMenu` returns a member that each test may set before it reloads.

The grey is also a poor probe. Its three channels are equal, so it has no hue that separates it from a neutral backdrop. If the menu asked for the background and then dropped it, the call record would look exactly the same. `MenuBackground` also carries a pattern image that is documented to win over the colour, and the literal `nullptr` means that this half of the contract is never exercised through this data source.

The cause is the hard-coded return value, so I start there. `MenuScreen` gets a public `background` member that is initialised to the same grey and null pattern, and the callback returns it. Tests that do not touch the member get the answer they get now, and the call is still recorded in the same place.

I could compare `menu->backgroundColor()` and `menu->backgroundPattern()` with what the data source returned, since `View` has both accessors. That would tie the tests to the way the menu stores the value and would still say nothing about drawing. A snapshot of the window shows what a user would see, and this file already describes itself as checking the menu's pixels, so I check pixels.

The place to look is right of the last item, because nothing but the background should show there. A shared helper converts that item's bounds to window coordinates, doubles `maxX()` for the 2x snapshot, and examines the pixels from there to column 638 in rows 1 to 88. The menu is 320 x 45 points, so it covers columns 0 to 639 and rows 0 to 89. Leaving out the outermost ones avoids any blending at the edge. An assertion that the first column lies below 600 ensures that the helper never passes on an empty strip.

Exact colour values would be fragile, because the menu is drawn at alpha 0.7 and the result depends on what lies behind it. I compare channels instead: the expected one must lead both others by more than 60. For the green `{0.1f, 0.7f, 0.1f, 1}`, the lead is 0.6 of 255, or 153, and alpha 0.7 reduces it to about 107 on a neutral backdrop. With the present grey the lead is 0 for every channel, so the same check could never succeed.

The first colour case uses the single title "FLIP", which leaves plenty of room beside the item. It reloads with green and expects green. Then it changes the data source to blue without reloading and still expects green, because the data source is documented as being asked at a reload. After another `reloadData()` it expects blue. The helper also looks at row 92, just under the menu, where the background must not appear.

Scrolling deserves its own case. A scroll view's offset is its bounds origin, so a background painted from coordinate 0 instead of from the bounds would slide away with the content. With the full list of titles, `selectItem(15, false)` puts the last item 2 points from the menu's left edge. An item is at most 175 points wide, so it ends by point 177, and the space to its right must still be filled. I assert that the offset is above 0, so that the case cannot quietly run unscrolled.

For the pattern I build a tile of 16 x 16 pixels at scale 2, which is 8 x 8 points, green on the left and blue on the right. The accompanying colour is red, so a menu that preferred the colour would give itself away at once. Within the tile the leading channel is 190 above the others, or about 133 after alpha 0.7, which is comfortably over 60.

The pattern check covers columns 400 to 623, which is 224 pixels or 14 tiles, and starts beyond the furthest point that the one item can reach. Each pixel is compared with the one 16 columns further on, with a tolerance of 2 per channel. Both colours must fill at least 84 of the 224 pixels, or 6 of the 8 columns in each half tile. Under those rules a stretched image fails the repeat or the counts, and an image drawn once leaves the strip without either colour. I use rows 4, 45 and 84, so that the vertical repeat is covered as well.

I do not assert where a tile begins. Drawing is documented as aligned to the origin of the current coordinates, but the contract that matters here is that the image repeats at its point size, and the period check holds for any starting column. I also leave out a reload from a pattern back to a plain colour, because the interface does not spell that transition out, and whether the old pattern is cleared still has to be checked in the menu's implementation.

The opening comment says that the tests set names and image before they reload. The background now belongs in that sequence too, so I extend that sentence. The rest is confined to the test data source, the fixture and the three new cases, and no existing expectation needs to change.

@@ -2,8 +2,8 @@
  * Drives an EffectMenu of 320 x 45 points with simulated fingers and checks its items, its
  * scrolling and its pixels. One MenuScreen is both data source and delegate: a reload pulls the
  * count, background, selection image and titles from it, and a selection comes back to it as an
- * index. The menu has no items until reloadData() runs, so the tests set names and image first,
- * then reload, then touch items.
+ * index. The menu has no items until reloadData() runs, so the tests set names, background and
+ * image first, then reload, then touch items.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
     }
     MenuBackground backgroundColorForMenu(EffectMenu*) override {
         asked.push_back("background");
-        return {{0.2f, 0.2f, 0.2f, 1}, nullptr};
+        return background;
     }
     ImagePtr selectedItemImageForMenu(EffectMenu*) override {
         asked.push_back("image");
@@ -44,6 +44,7 @@
     void menuItemSelectedAtIndex(EffectMenu*, int i) override { chosen.push_back(i); }
 
     std::vector<std::string> names;
+    MenuBackground background{{0.2f, 0.2f, 0.2f, 1}, nullptr};
     ImagePtr selectedImage;
     std::vector<std::string> asked;
     std::vector<int> chosen;
@@ -65,6 +66,30 @@
         // A null view means window coordinates, which is what the fingers take. The result moves
         // with the scroll offset, so it has to be asked for again after the menu has scrolled.
         return item->convertPointToView({item->bounds().midX(), item->bounds().midY()}, nullptr);
+    }
+
+    // Whether a channel (0 red, 1 green, 2 blue) leads both others by more than 60. Exact values
+    // would depend on the backdrop, since the menu is drawn at alpha 0.7.
+    static bool leads(const uint8_t* p, int channel) {
+        for (int c = 0; c < 3; ++c) {
+            if (c != channel && p[channel] <= p[c] + 60) return false;
+        }
+        return true;
+    }
+    // Right of the last item the menu shows its background alone. The menu covers the snapshot's
+    // columns 0 to 639 and rows 0 to 89; the outermost ones are left out.
+    void expectBackgroundRightOfItems(int channel, const char* when) {
+        ImagePtr shot = window.snapshot();
+        ASSERT_NE(shot, nullptr);
+        EffectMenuItem* last = menu->itemAtIndex(menu->numberOfItems() - 1);
+        const int x0 = int(std::ceil(last->convertRectToView(last->bounds(), nullptr).maxX() * 2)) + 1;
+        ASSERT_LT(x0, 600) << "no room beside the last item, " << when;
+        int unlike = 0;
+        for (int y = 1; y <= 88; ++y) {
+            for (int x = x0; x <= 638; ++x) unlike += !leads(shot->pixel(x, y), channel);
+        }
+        EXPECT_EQ(unlike, 0) << when;
+        EXPECT_FALSE(leads(shot->pixel(630, 92), channel)) << "below the menu, " << when;
     }
 
     Window window;
@@ -97,6 +122,25 @@
     EXPECT_TRUE(screen.chosen.empty());
 }
 
+TEST_F(UiMenuTest, TheBackgroundColourFillsTheMenuAndChangesWithAReload) {
+    screen.names = {"FLIP"};
+    screen.background.color = {0.1f, 0.7f, 0.1f, 1};
+    menu->reloadData();
+    expectBackgroundRightOfItems(1, "after the first reload");
+    screen.background.color = {0.1f, 0.1f, 0.7f, 1};
+    expectBackgroundRightOfItems(1, "before the second reload");
+    menu->reloadData();
+    expectBackgroundRightOfItems(2, "after the second reload");
+}
+
+TEST_F(UiMenuTest, TheBackgroundStillFillsTheMenuWhenScrolledToTheLastItem) {
+    screen.background.color = {0.1f, 0.7f, 0.1f, 1};
+    menu->reloadData();
+    menu->selectItem(15, false);
+    ASSERT_GT(menu->contentOffset().x, 0);
+    expectBackgroundRightOfItems(1, "scrolled to the last item");
+}
+
 TEST_F(UiMenuTest, SelectByIndexSelectsScrollsAndCallsTheDelegateAsATapDoes) {
     menu->reloadData();
     menu->selectItem(12, true);
@@ -156,6 +200,34 @@
     menu->selectItem(15, false);
     fingers.tap(centerOfItem(15));
     EXPECT_EQ(screen.chosen.back(), 15);
+}
+
+// A pattern takes the place of the colour (red here) and repeats at its own size.
+TEST_F(UiMenuTest, ABackgroundPatternIsTiledInPlaceOfTheColour) {
+    std::vector<uint8_t> tile(16 * 16 * 4);  // 8 x 8 points: the left half green, the right half blue
+    for (size_t i = 0; i < tile.size(); i += 4) {
+        const bool left = i / 4 % 16 < 8;
+        tile[i] = 30, tile[i + 1] = left ? 220 : 30, tile[i + 2] = left ? 30 : 220, tile[i + 3] = 255;
+    }
+    screen.background = {{0.7f, 0.1f, 0.1f, 1}, Image::create(16, 16, std::move(tile), 2)};
+    screen.names = {"FLIP"};
+    menu->reloadData();
+    ImagePtr shot = window.snapshot();
+    ASSERT_NE(shot, nullptr);
+    for (int y : {4, 45, 84}) {
+        int green = 0, blue = 0, unlike = 0;
+        // 14 tiles, all beyond the item, which ends at 177 points (pixel 354) at the latest.
+        for (int x = 400; x < 624; ++x) {
+            const uint8_t *p = shot->pixel(x, y), *next = shot->pixel(x + 16, y);
+            green += leads(p, 1);
+            blue += leads(p, 2);
+            for (int c = 0; c < 3; ++c) unlike += std::abs(p[c] - next[c]) > 2;
+        }
+        // At least 6 of the 8 columns of each half tile; the others may be blended.
+        EXPECT_GE(green, 84) << "row " << y;
+        EXPECT_GE(blue, 84) << "row " << y;
+        EXPECT_EQ(unlike, 0) << "the pattern does not repeat every 8 points in row " << y;
+    }
 }
 
 // A flat red selection image wider than a short item: drawn, it must fill its item exactly, with no seam.
